OS/2 2.x bitmaps can store 24-bit colour run-length encoded, as compression method 4. Today such a file is refused as not a picture, although the decoder already shows the 4-bit and 8-bit RLE forms. Please decode these files too, under the rules the other RLE forms follow: runs past a row's edge are clipped, data past the top row is refused, and a stream that breaks off early is cut short. Pixels the stream skips should be black, as there is no palette. Method 4 must stay refused in Windows headers, and with any bit count but 24.

The refusal comes from one test in readFields. It compares header.compression with BitFields, which is 3, and refuses anything larger, whatever kind of header the number came from. A 64-byte OS/2 2.x header with method 4 and 24 bits per pixel therefore ends as NotAPicture, with the text that method 4 is not one of none, RLE8, RLE4 or bit fields. For that header the number is a defined method, so a sound file is turned away.

The number alone cannot decide the matter, because the Windows headers use 4 for an embedded JPEG. The code already has this situation with method 3, which means bit fields in one family and Huffman coding in the other, and it tests infoBytes == 64 to tell them apart. I do the same for 4: it passes only when infoBytes is 64. A 40-byte header with method 4 keeps its present refusal and its present text.

The pairing of compression and bit count has to grow as well. The fits condition lists each method with the depths it goes with, and the code that follows relies on it. I add Rle24 with 24 bits and nothing else. An OS/2 file with method 4 and 8 bits is still NotAPicture, but the reason now says that compression 4 does not go with 8 bits per pixel, which is the more exact statement. A top-down one reaches the existing refusal for RLE data, because rle() now answers true for it.

The stream itself has the same skeleton as the palette forms. A code is two bytes, a zero first byte introduces an end of row, an end of picture, a move or a literal run, and anything else is a run length. Two things differ. A run carries a colour of three bytes, blue, green and red, so it takes four bytes in all. A literal run carries three bytes a pixel, again padded to an even number.

That similarity is why I extend decodeRle and do not write a second decoder beside it. Row ends, moves, the end mark, the tolerance for a missing end mark and the filling of rows that were never reached are the same for both. A copy would have to be kept in step with all of those rules, while the differences sit in three spots: how a run is read, how a literal is read, and what happens when a row ends.

The tempting shortcut is to change the row of palette indices into a row of ready pixels for every RLE form. That would make the branches vanish, but each entry would grow from one byte to four, and at the maximum width of 131072 pixels this is 384 KiB more for the files that already work. The decoder promises to stay within 12 MiB of working memory, so I prefer not to spend that. Rle24 can draw straight into m_row, which holds three bytes a pixel anyway, and then it needs no indices at all.

Drawing into m_row has one trap. The palette path fills the row with put, which writes four bytes per pixel and counts on the next pixel to overwrite the last of them. That is right when a whole row is converted from left to right, but a stream may draw two pixels and then move over the third. The stray fourth byte would land in the skipped pixel's blue channel. So the new branches copy exactly three bytes per pixel and leave put to the palette path.

Blank pixels need a definition, since for palette pictures they show palette colour 0 and here no palette is consulted. Black is the natural counterpart, as it is what a zeroed row holds. The row therefore has to be zero before the first code and again after each emitted row. The resize in run gives the first, and the fill in endRow, which now clears whichever buffer is being drawn into, gives the second.

That resize is currently skipped for anything with 24 bits, because asStored is true for every such picture. Left alone, it would give decodeRle an empty m_row to draw into. I make asStored false for any RLE picture. The 4-bit and 8-bit forms had it false already, since neither depth is 24 or 32, and bytesPerPixel stays 3 for the new form because only 32-bit rows passed on as stored use 4.

Take a picture five pixels wide and one row high, with the bytes 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. At present it never gets that far, because 4 is greater than 3. With the change, the first code gives count 2 and second 0x10, and the next two bytes complete the colour as blue 16, green 32 and red 48 for pixels 0 and 1. The literal has second equal to 3, so nine bytes are taken and copied to pixels 2 to 4. As nine is odd, one padding byte follows, and 00 01 ends the stream.

A second example shows the clipping and the skipping. In the same width, 02 FF 00 00, then 00 02 01 00, then 09 00 00 FF draws two blue pixels, moves one to the right and begins a red run at column 3. The run's drawn is the smaller of 9 and 5 - 3, so two red pixels appear and pixel 2 stays black. If another run follows in the full row, drawn is zero, but its last two colour bytes must still be taken, or the next code would be read from the middle of a colour. That is why the take comes before any question of how much is drawn.

The reader needs care too. A pointer returned by take is probably good only until the next take, since the bytes lie in a buffer that can be refilled. The run branch takes twice, so it uses count and second, which are already copied out of code, and does not touch code again. The longest single take becomes 765 bytes for a literal of 255 pixels, and I pass that as the reader's third argument instead of 256. If the file ends within a run's colour, cutShort reports it, as it does for moves and literals.

The plausibility limit for RLE sizes allows 128 pixels per stored byte, on the ground that a run draws at most 255 pixels from two bytes. A 24-bit run draws no more than 255 from four, so the limit still admits every honest stream and is merely looser than it could be. A separate constant would tighten a check that already has a generous factor on top, so I keep one and correct its comment.

Tests should pin down both examples pixel by pixel, with a second row added to show that the buffer is cleared in between. They should also cover a literal with an even count, which has no padding, a file ending between a run's first and third colour bytes, which must be CutShort, and a run after the last row, which must be refused. Method 4 in a 40-byte header and method 4 with 8 bits must both stay NotAPicture. If an existing test uses a 24-bit OS/2 file with method 4 as its example of an unknown method, it has to be checked, since that outcome is what changes. The public description of skipped pixels mentions only palette colour 0, and probably deserves a word about black later.

@@ -40,9 +40,10 @@
 constexpr std::array<int, 6> KnownBitCounts = {1, 4, 8, 16, 24, 32};
 constexpr qint64 Mebibyte = qint64{1024} * 1024;
 
-// The values are the numbers stored in the header. readFields refuses anything above BitFields, so
-// that one must stay the largest method accepted.
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// The values are the numbers stored in the header. readFields refuses anything above BitFields,
+// with one exception: an OS/2 2.x header may name Rle24. In the Windows headers the same number
+// stands for an embedded JPEG.
+enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // A header that claims more than this many times the pixel data its file
 // holds is not a damaged picture but a lie about its size.
@@ -50,7 +51,8 @@
 // Below this a claim costs little to check by reading, and a short file is
 // only cut short.
 constexpr qint64 LiarFloorBytes = qint64{1} << 20;
-// No run of an RLE stream draws more than 255 pixels from its two bytes; a
+// No run of an RLE stream draws more than 255 pixels from its two bytes, and a
+// 24-bit run needs four bytes for as many, so one bound serves them all; a
 // stream claiming far more pixels than its runs can draw is refused as a liar,
 // unless the picture is small enough for any claim to cost nothing.
 constexpr qint64 RlePixelsPerByte = 128;
@@ -127,7 +129,7 @@
     qint64 entryBytes = 4;
     std::array<quint32, 4> masks = {}; // red, green, blue, alpha
 
-    [[nodiscard]] bool rle() const { return compression == Rle8 || compression == Rle4; }
+    [[nodiscard]] bool rle() const { return compression == Rle8 || compression == Rle4 || compression == Rle24; }
     [[nodiscard]] qint64 rowBits() const { return width * bitCount; }
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, which
     // round up to four 32-bit words, or 16 bytes, of which 15 hold pixels.
@@ -197,7 +199,9 @@
     if (std::find(KnownBitCounts.begin(), KnownBitCounts.end(), header.bitCount) == KnownBitCounts.end())
         refuse(PictureFailure::NotAPicture, fileName,
                QStringLiteral("its %1 bits per pixel are not one of 1, 4, 8, 16, 24 or 32").arg(header.bitCount));
-    if (header.compression > BitFields)
+    // Method 4 is 24-bit RLE in an OS/2 2.x header only.
+    const bool os2Rle24 = header.infoBytes == 64 && header.compression == Rle24;
+    if (header.compression > BitFields && !os2Rle24)
         refuse(PictureFailure::NotAPicture, fileName,
                QStringLiteral("its compression method %1 is not one of none, RLE8, RLE4 or bit fields")
                    .arg(header.compression));
@@ -206,10 +210,11 @@
         refuse(PictureFailure::NotAPicture, fileName,
                QStringLiteral("its OS/2 header names Huffman coding, which is not shown"));
     // Later code looks at only one of the two fields and relies on this pairing: decodeRle tells
-    // 4-bit from 8-bit codes by the compression alone, and convertRow takes any 32-bit row it gets
-    // to be bit fields.
+    // 4-bit, 8-bit and 24-bit codes apart by the compression alone, and convertRow takes any
+    // 32-bit row it gets to be bit fields.
     const bool fits = (header.compression == Rgb) || (header.compression == Rle8 && header.bitCount == 8)
                       || (header.compression == Rle4 && header.bitCount == 4)
+                      || (header.compression == Rle24 && header.bitCount == 24)
                       || (header.compression == BitFields && (header.bitCount == 16 || header.bitCount == 32));
     if (!fits)
         refuse(PictureFailure::NotAPicture, fileName,
@@ -713,20 +718,26 @@
     }
 }
 
-// Draws palette indices into one row at a time and converts the row when the stream leaves it. x
-// stays within 0..width, and exactly height rows are emitted, including those the stream skips or
-// never reaches.
+// Draws into one row at a time and passes the row on when the stream leaves it. The 4-bit and 8-bit
+// forms draw palette indices, which are converted at the end of the row; Rle24 holds the colours
+// themselves and draws them straight into m_row. x stays within 0..width, and exactly height rows
+// are emitted, including those the stream skips or never reaches.
 void Decoder::decodeRle()
 {
     const qint64 width = m_header.width;
     const qint64 height = m_header.height;
     const bool four = m_header.compression == Rle4;
+    const bool direct = m_header.compression == Rle24;
     const auto colours = static_cast<qint64>(m_palette.size());
     seekPixels();
     // The header gives no length to rely on, so the stream may run to the end of the file. The
-    // longest take is a literal run of 255 bytes, within the 256 allowed for.
-    ChunkReader reader(m_device, m_header.fileBytes - m_header.pixelOffset, 256);
-    std::vector<uchar> indices(static_cast<std::size_t>(width), 0);
+    // longest take is a literal run of 255 pixels: 765 bytes with Rle24, and otherwise at most 255,
+    // within the 256 allowed for.
+    ChunkReader reader(m_device, m_header.fileBytes - m_header.pixelOffset, direct ? 3 * 255 : 256);
+    std::vector<uchar> indices(direct ? std::size_t{0} : static_cast<std::size_t>(width), 0);
+    // The buffer that runs are drawn into. Zero is blank in both: palette colour 0 as an index, and
+    // black as a colour. run has just made m_row, so it starts out zero as well.
+    std::vector<uchar> &drawing = direct ? m_row : indices;
     qint64 x = 0;
     qint64 y = 0; // rows from the bottom, as they are stored
 
@@ -747,10 +758,12 @@
         // Row ends past the last row emit nothing, but y still counts up; a run or literal after
         // that is refused by pastEdge.
         if (y < height) {
-            for (qint64 i = 0; i < width; ++i)
-                put(m_row.data(), i, m_palette[indices[static_cast<std::size_t>(i)]]);
+            if (!direct) {
+                for (qint64 i = 0; i < width; ++i)
+                    put(m_row.data(), i, m_palette[indices[static_cast<std::size_t>(i)]]);
+            }
             emitRow(m_row.data());
-            std::fill(indices.begin(), indices.end(), uchar{0});
+            std::fill(drawing.begin(), drawing.end(), uchar{0});
         }
         ++y;
         x = 0;
@@ -775,7 +788,19 @@
             // Can be zero when the row is already full. The run is then skipped without looking at
             // its colour.
             const qint64 drawn = std::min(count, width - x);
-            if (drawn > 0) {
+            if (direct) {
+                // The colour is stored as blue, green, red, and the code held its first byte. The
+                // other two are taken even if nothing is drawn, so that the next code is read from
+                // the right place. They may move the buffer, so code is not looked at again.
+                const uchar *rest = reader.take(2);
+                if (!rest)
+                    cutShort(reader, QStringLiteral("inside the colour of a run ") + where());
+                const std::array<uchar, 3> pixel = {static_cast<uchar>(second), rest[0], rest[1]};
+                // Copies three bytes and no more: put would also write into the next pixel, which
+                // must stay black if the stream skips it.
+                for (qint64 i = 0; i < drawn; ++i)
+                    std::memcpy(m_row.data() + 3 * (x + i), pixel.data(), pixel.size());
+            } else if (drawn > 0) {
                 const uchar high = colour(four ? second >> 4 : second);
                 const uchar low = four ? colour(second & 0xf) : high;
                 // A 4-bit run alternates between two colours: the codes 05 1A draw 1, A, 1, A, 1.
@@ -811,16 +836,26 @@
             if (y >= height)
                 pastEdge(y);
             // Two 4-bit pixels share a byte, so five of them take three bytes and one of padding.
-            const qint64 bytes = four ? (second + 1) / 2 : second;
+            // With Rle24 each pixel takes three, so five take fifteen bytes and one of padding.
+            qint64 bytes = second;
+            if (four)
+                bytes = (second + 1) / 2;
+            else if (direct)
+                bytes = 3 * second;
             const uchar *literal = reader.take(static_cast<qsizetype>(bytes));
             if (!literal)
                 cutShort(reader, QStringLiteral("inside a run of pixels ") + where());
             // Pixels past the edge are dropped, but their bytes have been taken, so that the next
             // code is read from the right place.
             const qint64 drawn = std::min(second, width - x);
-            for (qint64 i = 0; i < drawn; ++i) {
-                const qint64 index = four ? (literal[i / 2] >> ((i & 1) ? 0 : 4)) & 0xf : literal[i];
-                indices[static_cast<std::size_t>(x + i)] = colour(index);
+            if (direct) {
+                // Stored in the order the scaler takes, so the pixels are copied in one piece.
+                std::memcpy(m_row.data() + 3 * x, literal, static_cast<std::size_t>(3 * drawn));
+            } else {
+                for (qint64 i = 0; i < drawn; ++i) {
+                    const qint64 index = four ? (literal[i / 2] >> ((i & 1) ? 0 : 4)) & 0xf : literal[i];
+                    indices[static_cast<std::size_t>(x + i)] = colour(index);
+                }
             }
             x += drawn;
             // A missing padding byte at the very end of the file is let through; the next turn of
@@ -875,7 +910,10 @@
 
     // Decides how far apart the scaler finds its pixels: four bytes for uncompressed 32-bit rows
     // passed on as stored, three for 24-bit rows and for all converted ones.
-    const bool asStored = m_header.bitCount == 24 || (m_header.bitCount == 32 && m_header.compression == Rgb);
+    // RLE rows are never passed on as stored, not even those of 24 bits: decodeRle builds them in
+    // m_row, which is made below.
+    const bool asStored = !m_header.rle()
+                          && (m_header.bitCount == 24 || (m_header.bitCount == 32 && m_header.compression == Rgb));
     const int bytesPerPixel = asStored && m_header.bitCount == 32 ? 4 : 3;
     // Rows are streamed, so the height needs no cap: any that fits the header does.
     const QSize source(static_cast<int>(m_header.width), static_cast<int>(m_header.height));
